The NVM data file fuzz target feeds the updater's data file step either the tool's file exactly as written or arbitrary bytes, which must hit a two-byte valid code by chance to get further. A tool's file that was damaged on its way to the updater is not something an input can ask for. Let the first byte also choose that case: one byte changed or the end cut off, with the existing checks on the step still applying. Please also have the target confirm the tool's output byte for byte, even when the pod is of another sub-model.

The target has two sources for the data file. With bit 4 of `choice` set, the remaining input is the file. Otherwise `MakeNvmFile` wraps the remaining input as firmware, and the target builds in `file` what it expects the tool to have written: the valid code, low byte first, and then the firmware. The updater is then given `outputPath`, so on that side it meets only a file exactly as the tool wrote it.

The case between the two is a file that was correct once and then lost its end or had a byte changed. The raw side can express it, but the fuzzer has to find both code bytes first, and an input from the tool side cannot be turned into one by a small mutation. This is a realistic state for a file that is copied around before an update. It is also where the boundaries of the step lie: a file of one byte, a file that is only the code, or a code with one wrong byte.

There is a second gap on the tool side. The `file` vector is a prediction, and the target never reads the tool's output itself to compare the two. When the pod does not take the file, the branch under `if (!takes)` checks only that `UpdateStep` is `Step::kEnd` and that a file from the tool was not meant for a pod with the same valid code, and then returns. Take the first byte 0x09, which means a file for sub-model 1 and a pod of sub-model 3. If the tool wrote the code high byte first, the step would still refuse the file and the target would be satisfied. A damaged copy has to start from what the tool really wrote, so I want the read-back in any case, and I want it for every file the tool accepts.

I use bit 5 of the first byte for the new choice. The target gives that bit no meaning today, so inputs without it keep their layout. With bit 5 set and bit 4 clear, four bytes after the first one describe the damage, and the firmware follows them. Inputs that happen to have bit 5 set already will therefore read differently, which is acceptable for a fuzz corpus. With bit 4 set, bit 5 stays without effect, because raw bytes can already be any file.

The four bytes are a flag for cutting, a 16-bit place, and a mask. The place is reduced modulo the file's size, so it always falls inside the file, and small values land on the valid code, which is the interesting part. A cut at the place keeps the bytes before it, so it always shortens the file, possibly to nothing. A change XORs the byte at the place with the mask. A mask of 0 would leave the file as it was, so 0xFF stands in for it. The copy then always differs from the tool's file.

The modulo needs a file that is not empty. That holds because the damage comes after the `refused` return: an empty firmware has already left the function, so `file` holds the two code bytes and at least one more. An input that ends within the damage bytes reads zeros from `FuzzBytes` and leaves no firmware, so the tool has to refuse it just as it refuses an empty firmware today.

I apply the damage to `file` and write the result with `input.Write(file)`. The firmware that `input` held has been consumed by the tool at that point, and `rest` points into the fuzzer's own data, so nothing is lost. Because `file` is then again exactly what the updater finds, `takes`, the size comparison and `PodCrcBitwise` need no second version for damaged files. Patching the file at `outputPath` in place would work as well, but it would need more file handling for the same result.

One check does have to change. After a refusal, the target aborts when the file came from the tool and both sub-models have the same valid code. A damaged code byte makes that refusal correct, so the present condition would raise a false alarm. Exempting all damaged files would be too generous, since damage after the code must not cause a refusal. I therefore record whether the tool's code is still whole, which is true when the place is 2 or more, and make the check depend on that.

As an example, take the bytes 21 00 00 00 FF 01 02, all hexadecimal. The first byte selects sub-model 1 for both the file and the pod. Today bit 5 means nothing, so the firmware is the last six bytes, the file is 5A A5 00 00 00 FF 01 02, and the step must go to 16 with a size of 8. With the new choice the firmware is 01 02, the tool's file is 5A A5 01 02, and the copy is A5 A5 01 02. The step must now end at `Step::kEnd`, and the refusal is accepted because the code is no longer whole.

With 21 01 03 00 00 01 02, today's file is the code followed by 01 03 00 00 01 02, again 8 bytes. Under the new reading the copy is cut at place 3 and becomes 5A A5 01. The code is whole, so the step must take the file and report a size of 3, and the CRC must be the one over those three bytes. The step cannot know that the end is missing, and the target should not claim that it does.

The read-back opens the output in binary mode and aborts if it cannot be opened, since the tool has just reported success. It needs `<fstream>` and `<iterator>`. As seeds I would keep a change at places 0, 1 and 2 and a cut at 0, 1, 2 and 3, for a matching pod, plus an undamaged file for a pod of another sub-model. The comment at the top has to describe bit 5 and the comparison, as it is the only description of the input layout.

@@ -2,17 +2,22 @@
 // in step 15 of its loader. The first byte chooses: bits 0-1 the sub-model the tool writes the
 // file for, bits 2-3 the sub-model of the pod the updater found, bit 4 whether the rest of the
 // bytes are the data file itself (any file the image may name) instead of the firmware the tool
-// wraps. The tool's `MakeNvmFile` writes the file; the update window's serial sequencer then
+// wraps, bit 5 (without bit 4) whether the updater finds a damaged copy of the tool's file: the
+// next four bytes then say the damage (one byte changed, or the end cut off) and the firmware
+// follows them. The tool's `MakeNvmFile` writes the file; the update window's serial sequencer then
 // runs its data file step (`SerialUpdateTick` at step 15), which opens the file by the image's
 // name field, sizes it and checks its valid code, and for a file it takes the CRC the updater
 // compares with the pod's (`DataFileCrc`) is read from it.
 //
-// The tool writes the valid code, low byte first, and the firmware unchanged; the step takes a
+// The tool writes the valid code, low byte first, and the firmware unchanged (its file is read
+// back and compared, whichever pod the updater found); the step takes a
 // file exactly when it begins with the pod's valid code, with its whole size; the CRC is the
 // pod's over the file as the pod stores it (its first two bytes still 0xFF).
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,43 @@
   return crc;
 }
 
+// What happens to the tool's file before the updater finds it.
+struct Damage {
+  bool cut = false;          // the file ends at the place; else the byte there is changed
+  std::uint16_t at = 0;      // the place, taken modulo the file's size
+  std::uint8_t mask = 0xFF;  // the bits that change, never 0
+};
+
+// Four bytes of the input, whichever damage they choose.
+Damage TakeDamage(tervane::fuzz::FuzzBytes& bytes) {
+  Damage damage;
+  damage.cut = bytes.Bool();
+  damage.at = bytes.Word();
+  const std::uint8_t mask = bytes.Byte();
+  if (mask != 0) damage.mask = mask;
+  return damage;
+}
+
+// Damages `file`, which is not empty; it always differs afterwards. Returns the place: every
+// byte before it is as it was.
+std::size_t DamageFile(const Damage& damage, std::vector<std::uint8_t>& file) {
+  const std::size_t at = damage.at % file.size();
+  if (damage.cut) {
+    file.resize(at);
+  } else {
+    file[at] ^= damage.mask;
+  }
+  return at;
+}
+
+// The whole file as it is on disk.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +102,13 @@
   const int fileSubModel = choice & 3;  // 0 is refused by the tool
   const int podSubModel = 1 + (choice >> 2 & 3) % 3;
   const bool rawFile = (choice & 0x10) != 0;
+  const bool damaged = !rawFile && (choice & 0x20) != 0;
+  const Damage damage = damaged ? TakeDamage(bytes) : Damage{};
   const std::span<const std::uint8_t> rest = bytes.Rest();
 
   std::vector<std::uint8_t> file;
   std::string path;
+  bool wholeToolCode = false;  // the file still begins with the valid code the tool wrote
   if (rawFile) {
     file.assign(rest.begin(), rest.end());
     path = input.Write(rest);
@@ -78,7 +123,13 @@
     const std::uint16_t code = tervane::NvmValidCode(fileSubModel);
     file = {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8)};
     file.insert(file.end(), rest.begin(), rest.end());
+    if (ReadFileBytes(outputPath) != file) std::abort();
     path = outputPath;
+    wholeToolCode = true;
+    if (damaged) {
+      wholeToolCode = DamageFile(damage, file) >= 2;
+      path = input.Write(file);
+    }
   }
 
   tervane::platform::VirtualClock clock;
@@ -97,8 +148,9 @@
       file.size() >= 2 && (file[0] | file[1] << 8) == tervane::NvmValidCode(podSubModel);
   if (!takes) {
     if (window.UpdateStep != Step::kEnd) std::abort();
-    if (!rawFile && tervane::NvmValidCode(fileSubModel) == tervane::NvmValidCode(podSubModel))
-      std::abort();  // the tool's file for this pod was refused
+    if (wholeToolCode &&
+        tervane::NvmValidCode(fileSubModel) == tervane::NvmValidCode(podSubModel))
+      std::abort();  // the tool's file for this pod was refused with its code whole
     return 0;
   }
   if (window.UpdateStep != 16 || window.nvm.fileSize != static_cast<std::int32_t>(file.size()))
